The single-instance tests give a second start its two desktop tokens, but check just that it leaves with 0. A start that dropped or garbled the tokens would still pass, and the running window might then stay behind others. Please check what a later start really sends over the socket: with both tokens, one or none, and with a token that is at the length limit, too long or contains a line break. Also cover a running copy that accepts connections but never answers, and one that ends after reading the request without answering it.

The weak spot is in the test where a second start brings the first to the front. It puts compositor-token-1 into XDG_ACTIVATION_TOKEN and launcher-1-kestal_TIME42 into DESKTOP_STARTUP_ID, starts the second process, and waits for it to finish normally. None of the checks that follow mention those two values, so they are input without a matching expectation.

A concrete case shows the gap. Suppose the program lost both values and sent a request without any token. The running copy could still accept that request, the second start would still exit with 0, and the present checks would pass. What the customer loses is focus: a Wayland compositor may refuse to raise a window when it gets no token. The test should notice that.

Both ends of the conversation are the real program today, so the test sees the exit code but not the request. I could try to observe activation in the first window, but these programs run offscreen, where no compositor judges a token. The more direct way is to let the test take the running copy's place: hold the lock, listen at the socket path, and read what the started program sends. The lock is what tells a start that a copy runs, so taking it is enough to make the start ask.

The pieces for that exist already. ProgramUser gives me lockPath() and socketPath(), and LocalSocket offers listenAt, accept, waitReadable and receive, all on non-blocking sockets, with the wait bounded by a deadline. Its sockets are close-on-exec, so a started program cannot inherit the listener and keep it alive. I prefer it to raw socket calls here; leaveDeadSocket uses those because it needs a socket that is bound but never listens.

For the expected text I write the bytes out instead of calling activationRequestText. If the test built its expectation with the same function the program probably uses to send, a mistake in that function would appear on both sides and cancel out. The documented format is a line reading activate, one NAME=value line per token with the Wayland token first, and an empty line. With both tokens I therefore expect activate, then XDG_ACTIVATION_TOKEN=compositor-token-1, then DESKTOP_STARTUP_ID=launcher-1-kestal_TIME42, then the empty line. With none, the whole request is "activate\n\n". A program that dropped both tokens would send that short form in the first row, and the comparison would fail.

The remaining rows cover each token alone and the limits. MaxActivationTokenBytes is 1024, so a Wayland token of 1024 characters must arrive whole, while one of 1025 characters must be left out. A token with a line break must be left out too, because the break would end its line early. In those last two rows the startup id is also set, and its line must still arrive: one unusable token must not cost the other. I take the limit from the header constant, so the rows follow it if it moves.

Reading needs some care because a stream may deliver the request in parts. The read continues until the text ends with an empty line, the peer hangs up, or the deadline passes. It also stops at MaxActivationRequestBytes, since receive adds nothing beyond that limit and the loop could otherwise spin on a connection that stays readable. If accept yields an invalid socket, the loop does not run at all, and the empty text fails the comparison at once instead of polling until the deadline.

The second missing case is a copy that listens but never answers. The present test for an unresponsive copy takes just the lock and makes no socket, so the start never gets as far as having a connection. A copy whose main thread hangs looks different: the kernel still completes the connection from the listener's queue, and the start then waits for a reply that never comes. The documented outcome is the same, so I turn that test into two rows that share the existing checks: normal exit, exit code 1 and the "does not answer" message.

In both rows I also look at the socket path after the start has given up. In the row with a listener, the file must still be there, because it belongs to the copy that holds the lock. In the row without one, no file may have appeared, because a start that gave up has no business listening. Comparing the file's existence with the row's listening flag states both.

The third case is a copy that ends in mid-conversation. The existing row with a lock held for a while covers a holder that ends without ever having listened. Here the stand-in reads the full request and then frees the lock and closes its sockets without a reply. The documented contract is that a copy that has ended leaves the lock to the start that was asking, so that start should go on to listen at the same path. I then send it an ordinary later start, which must exit with 0, to show that it has become a full running copy.

The order of that simulated crash matters slightly. I release the lock before closing the connection, so that the lock is already free when the asking start notices the hang-up. The listener must also be closed before waitUntilListening is called, because otherwise the test could connect to its own socket and take that for the program. Once the stand-in is closed, an accepted connection at that path can come just from the started program.

The lock is now needed in three places: the held-lock row, the unresponsive copy and the stand-in. The present code opens, locks and closes a bare descriptor in two of them, and an early return from a failing check skips the close. A small class that releases the lock in its destructor removes that leak, and the O_CLOEXEC explanation can sit beside the one open call. Taking the lock still fails the test if either open or flock fails, so the two former checks become one without losing anything. The 300 ms wait in the held-lock row and the running check after it stay as they are.

The token values used by the original second start become shared constants, and a small function turns them into extra environment entries, leaving an empty one unset. That matters for the rows with one token or none, since an empty variable is not quite the same input as a missing one. ProgramUser removes inherited tokens before it adds the extras, so the desktop running the tests cannot leak its own token into a request.

The main cost is time. The default patience of start() is ten seconds, and the extra unresponsive row probably waits for all of it, as the existing case does. Any overall time limit set for this test program still has to be checked against that. The request rows are short: they stop the started program as soon as its request has been read. I leave its error output unchecked in the crash case, because nothing I know of promises silence after a broken exchange.

@@ -1,11 +1,16 @@
 // One window per user, with the real program: a second start brings the running window to
 // the front and leaves, whatever a crashed copy left behind, and two starts at once open
-// one window.
+// one window. What a later start says over the socket is read at the other end, with the test
+// in the running copy's place.
+#include "app/activation_request.h"
+#include "app/local_socket.h"
 #include "program_user.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +23,8 @@
 enum class Leftover { Nothing, KilledCopy, DeadSocket, PlainFile, LockHeldAWhile };
 
 constexpr int StartTimeMs = ProgramUser::StartTimeMs;
+constexpr const char* WaylandToken = "compositor-token-1";
+constexpr const char* StartupId = "launcher-1-kestal_TIME42";
 
 // A socket file bound and closed without being removed, as a crash leaves it.
 bool leaveDeadSocket(const QString& path) {
@@ -35,6 +42,82 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The tokens a desktop gives a start, as extra values for ProgramUser::start(). An empty one is
+// left unset.
+QProcessEnvironment desktopTokens(const QString& waylandToken, const QString& startupId) {
+    QProcessEnvironment tokens;
+    if (!waylandToken.isEmpty())
+        tokens.insert("XDG_ACTIVATION_TOKEN", waylandToken);
+    if (!startupId.isEmpty())
+        tokens.insert("DESKTOP_STARTUP_ID", startupId);
+    return tokens;
+}
+
+// The lock of a running copy, held by the test until release() or the end of the scope, also
+// when a failed check leaves the test early.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    bool take(const QString& path) {
+        // O_CLOEXEC matters here: an flock() belongs to the open file, which a started program
+        // would share by inheriting the descriptor. The lock would then outlast release(), and
+        // the started program would wait for itself.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    bool isHeld() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The test in the place of a running copy: it holds the lock and listens on the socket, so a
+// start of the program asks it to come to the front. It never answers.
+class StandInCopy {
+public:
+    bool begin(const ProgramUser& user) {
+        if (!lock_.take(user.lockPath()))
+            return false;
+        listener_ = LocalSocket::listenAt(QFile::encodeName(user.socketPath()).toStdString());
+        return listener_.isValid();
+    }
+    // What the next start sends, up to the empty line that ends a request; less if it hangs up
+    // or the time runs out. The connection stays open afterwards.
+    std::string nextRequest() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeMs);
+        std::string text;
+        if (listener_.waitReadable(deadline))
+            connection_ = listener_.accept();
+        while (connection_.isValid() && !text.ends_with("\n\n") &&
+               text.size() < MaxActivationRequestBytes && connection_.waitReadable(deadline)) {
+            if (!connection_.receive(text, MaxActivationRequestBytes))
+                break;
+        }
+        return text;
+    }
+    // The lock goes first, so that it is free once the asking start notices the hang-up.
+    void crash() {
+        lock_.release();
+        listener_.close();
+        connection_.close();
+    }
+
+private:
+    HeldLock lock_;
+    LocalSocket listener_;
+    LocalSocket connection_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leftover)
@@ -56,8 +139,8 @@
         QFETCH(Leftover, leftover);
         ProgramUser user;
         QVERIFY(user.isValid());
-        // Stays -1 unless this test holds the lock itself.
-        int heldLock = -1;
+        // Stays free unless this test holds the lock itself.
+        HeldLock heldLock;
         switch (leftover) {
         case Leftover::Nothing:
             break;
@@ -82,36 +165,27 @@
             break;
         }
         case Leftover::LockHeldAWhile:
-            // O_CLOEXEC matters here: an flock() belongs to the open file, which a started program
-            // would share by inheriting the descriptor. The lock would then outlast the close
-            // below, and the first start would wait for itself.
-            heldLock = ::open(QFile::encodeName(user.lockPath()).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(heldLock >= 0);
-            QCOMPARE(::flock(heldLock, LOCK_EX), 0);
+            QVERIFY(heldLock.take(user.lockPath()));
             break;
         }
 
         QProcess first;
         user.start(first);
         QVERIFY(first.waitForStarted());
-        if (heldLock >= 0) {
+        if (heldLock.isHeld()) {
             // The start waits for the lock's holder, which ends without ever answering.
             QTest::qWait(300);
             QCOMPARE(first.state(), QProcess::Running);
-            ::close(heldLock);
+            heldLock.release();
         }
         // This connects instead of looking for the file, because in some rows a file lies there
         // before the program listens.
         QVERIFY(user.waitUntilListening());
 
         QProcess second;
-        QProcessEnvironment token;
         // The user's environment drops inherited tokens first and adds these afterwards, so the
         // second start sees exactly these two.
-        token.insert("XDG_ACTIVATION_TOKEN", "compositor-token-1");
-        token.insert("DESKTOP_STARTUP_ID", "launcher-1-kestal_TIME42");
-        user.start(second, token);
+        user.start(second, desktopTokens(WaylandToken, StartupId));
         QVERIFY(second.waitForFinished(StartTimeMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -202,23 +276,92 @@
 
     // A copy holds the lock and never answers (here the test holds it): the start gives up
     // after its patience, says so and opens no window.
+    void runningCopyThatDoesNotAnswer_data() {
+        QTest::addColumn<bool>("listening");
+        // The program finds a holder of the lock but nobody to connect to.
+        QTest::newRow("not listening") << false;
+        // The system completes the connection, as for a copy that hangs, but no answer comes.
+        QTest::newRow("listening") << true;
+    }
     void runningCopyThatDoesNotAnswer() {
-        ProgramUser user;
-        QVERIFY(user.isValid());
-        // Only the lock is taken and no socket is made, so the program finds a holder but nobody
-        // to connect to.
-        const int lock = ::open(QFile::encodeName(user.lockPath()).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        QFETCH(bool, listening);
+        ProgramUser user;
+        QVERIFY(user.isValid());
+        HeldLock lock;
+        StandInCopy copy;
+        QVERIFY(listening ? copy.begin(user) : lock.take(user.lockPath()));
         QProcess program;
         user.start(program);
         QVERIFY(program.waitForFinished(StartTimeMs));
-        ::close(lock);
+        // The start that gave up leaves the copy's socket in place and makes none of its own.
+        QCOMPARE(QFileInfo::exists(user.socketPath()), listening);
         // A normal exit with 1 tells giving up from a crash and from a successful handover.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(program.readAllStandardError().contains("does not answer"), "no message");
+    }
+
+    // What a later start sends to the running copy, byte for byte. The text is written out here,
+    // so that a mistake in the program's own writing of it cannot hide.
+    void requestOfALaterStart_data() {
+        QTest::addColumn<QString>("waylandToken"); // empty for unset, as the startup id
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QByteArray>("tokenLines");
+        const QByteArray waylandLine("XDG_ACTIVATION_TOKEN=compositor-token-1\n");
+        const QByteArray startupLine("DESKTOP_STARTUP_ID=launcher-1-kestal_TIME42\n");
+        const QByteArray bothLines = waylandLine + startupLine;
+        const int longest = static_cast<int>(MaxActivationTokenBytes);
+        const QByteArray longestLine =
+            "XDG_ACTIVATION_TOKEN=" + QByteArray(longest, 't') + "\n";
+        QTest::newRow("both tokens") << WaylandToken << StartupId << bothLines;
+        QTest::newRow("Wayland token alone") << WaylandToken << QString() << waylandLine;
+        QTest::newRow("startup id alone") << QString() << StartupId << startupLine;
+        QTest::newRow("no token") << QString() << QString() << QByteArray();
+        QTest::newRow("longest token") << QString(longest, 't') << QString() << longestLine;
+        // A token that cannot travel is left out and does not take the other with it.
+        QTest::newRow("token too long") << QString(longest + 1, 't') << StartupId << startupLine;
+        QTest::newRow("line break in a token") << "compositor\ntoken" << StartupId << startupLine;
+    }
+    void requestOfALaterStart() {
+        QFETCH(QString, waylandToken);
+        QFETCH(QString, startupId);
+        QFETCH(QByteArray, tokenLines);
+        ProgramUser user;
+        QVERIFY(user.isValid());
+        StandInCopy copy;
+        QVERIFY(copy.begin(user));
+        QProcess later;
+        user.start(later, desktopTokens(waylandToken, startupId));
+        QVERIFY(later.waitForStarted());
+        const QByteArray expected = "activate\n" + tokenLines + "\n";
+        QCOMPARE(QByteArray::fromStdString(copy.nextRequest()), expected);
+        // It still waits for an answer; its patience is the matter of another test.
+        ProgramUser::stop(later);
+    }
+
+    // The running copy ends after reading the request, without an answer: the start that asked
+    // takes its place and answers later starts.
+    void copyEndsWithoutAnswering() {
+        ProgramUser user;
+        QVERIFY(user.isValid());
+        StandInCopy copy;
+        QVERIFY(copy.begin(user));
+        QProcess asking;
+        user.start(asking);
+        QVERIFY(asking.waitForStarted());
+        QCOMPARE(QByteArray::fromStdString(copy.nextRequest()), QByteArray("activate\n\n"));
+        copy.crash();
+        // The test listens no more, so a connection can only come from the program.
+        QVERIFY(user.waitUntilListening());
+        QCOMPARE(asking.state(), QProcess::Running);
+
+        QProcess later;
+        user.start(later);
+        QVERIFY(later.waitForFinished(StartTimeMs));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(asking.state(), QProcess::Running);
+        ProgramUser::stop(asking);
     }
 
     // --help and --version answer without a display and leave the lock alone, also while a
